Keep the host's signals off the pool's threads. Today a new worker takes whatever signal mask the submitting thread has, so a SIGTERM or SIGALRM meant for the host can interrupt one of our jobs, or end the process although the host waits for that signal elsewhere. Signals meant for the host should stay blocked on a worker from its start, and again after each job, even if the job unblocked them. Signals for faults, aborts and broken pipes, and SIGPROF, should behave as now. The submitting thread must have its own mask back when submission ends. Processes that a job starts may inherit the blocked signals.

A pool thread is made in submit() by constructing a std::thread around work() and detaching it. On POSIX systems a new thread inherits the signal mask of the thread that creates it, and work() only sets the thread's name before it takes the lock and starts looping. The mask of a worker is therefore decided by accident: it is whatever the thread that happened to call submit() had at that moment.

That matters because the kernel may deliver a signal sent to the process as a whole to any thread that does not block it. This pool runs the dispatch queues' tasks and the network clients' work inside somebody else's process, so the host's signal handling should not depend on which of its threads submitted a job. If a worker is chosen, the host's handler runs on our thread and may interrupt a blocking call in a job with EINTR. If the host has no handler because it collects the signal with sigwait(), the default action applies to the whole process.

Take a host that blocks SIGTERM on its main thread and on the thread that waits for it, but submits a job from a third thread with an empty mask. Under the present code the new worker also has an empty mask, so a process-wide SIGTERM can be delivered to it and end the process. With the host's signals blocked around the thread's creation, the worker starts with SIGTERM blocked, and the kernel cannot choose it for that signal. The third thread gets its empty mask back, because its own handling is the host's business and not ours.

I could block the signals at the top of work() instead, which would leave the submitting thread alone. However, there would then be a short interval in which the new thread already exists with the inherited mask, and a signal could still be delivered there. Blocking in the creating thread and letting the new one inherit closes that interval. The cost is that signals for the submitting thread are held back while std::thread is constructed, and they are delivered once its mask is restored.

The mask has to be restored on both ways out of the try block, since the std::thread constructor can throw. A small scoped object does this: its destructor runs before the return completes, and during unwinding before the catch handler's body runs. The code that deals with a failed start therefore runs under the caller's own mask, and its logic does not need to change.

Blocking every signal would be wrong. A thread that raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS through its own action needs that signal delivered so that a crash handler in the host can run. I leave these out of the blocked set, together with SIGABRT. SIGPIPE also comes from the thread's own write, and blocking it would change what a job sees when a connection closes, so it stays out as well. SIGPROF stays out because a sampling profiler relies on it reaching the threads that use the CPU.

I add the host's signals with SIG_BLOCK rather than replacing the mask. If the submitting thread has only SIGUSR2 blocked, the worker today starts with only SIGUSR2 blocked. Afterwards it starts with the host's signals blocked, SIGUSR2 among them, while the submitting thread returns to exactly SIGUSR2. If that thread had SIGPIPE blocked, the worker still inherits that too, so the signals I leave out keep the state they have now. The block has no effect on SIGKILL and SIGSTOP, which cannot be blocked.

Starting with the right mask is not quite enough, because a worker goes on to run other jobs. In work() a job runs, its captures are destroyed, and the thread takes the lock again without looking at the mask. If a job, or a library it calls, unblocks SIGALRM and forgets to block it again, SIGALRM remains open while the thread waits and during later jobs. I therefore block the host's signals again after job = nullptr, so that destructors of captured objects are covered, and before the lock is taken. This costs one more pthread_sigmask() call per job, which is small next to the locking and waking around it. A job may still unblock a signal for its own duration.

Two effects are worth knowing. A signal from the blocked set that is sent to a worker with pthread_kill() now stays pending instead of running a handler. A process started from a job may also inherit the blocked signals, because a mask survives fork and exec. Whether any job starts a process still has to be checked; if one does, it should set the child's mask itself.

A test should have a job read its own mask and find SIGTERM and SIGALRM blocked, but SIGSEGV, SIGPIPE and SIGPROF open, when the submitting thread blocks nothing. It should also compare the submitting thread's mask before and after submit(). A third case should use a pool limited to one thread: the first job unblocks SIGALRM, and the second must find it blocked again. None of this changes which thread takes a job or how the pool counts its threads, so existing expectations about threads() and threadsStarted() should hold.

@@ -1,11 +1,48 @@
 #include "morvane/platform/runloop/WorkerThreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
 namespace morvane::platform {
+
+namespace {
+
+// The signals that are the host's business: sent to the process as a whole,
+// they go to any thread that does not block them. Left out are those that a
+// thread brings on itself (a fault, an abort, a write to a closed pipe) and
+// SIGPROF, with which a profiler samples the running threads.
+const sigset_t& hostSignals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int leftOut : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV,
+                                  SIGSYS, SIGTRAP}) {
+            sigdelset(&set, leftOut);
+        }
+        return set;
+    }();
+    return signals;
+}
+
+// Blocks the host's signals on the calling thread for its scope, then puts
+// the thread's own mask back. A thread started within the scope inherits the
+// blocked signals and keeps them blocked.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() { pthread_sigmask(SIG_BLOCK, &hostSignals(), &before_); }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(std::string name, Limits limits)
     : name_(std::move(name)), limits_(limits) {}
@@ -23,6 +60,9 @@
         ++started_;
     }
     try {
+        // Blocked here and not in work(), so that no signal of the host finds
+        // the new thread before it gets there.
+        const HostSignalsBlocked blocked;
         std::thread([this] { work(); }).detach();
         return true;
     } catch (...) {
@@ -59,6 +99,7 @@
 }
 
 void WorkerThreads::work() {
+    // The thread starts with the host's signals blocked; see submit().
     pthread_setname_np(pthread_self(), name_.c_str());
     UniqueLock lock(mutex_);
     for (;;) {
@@ -85,6 +126,9 @@
         lock.unlock();
         job();
         job = nullptr;  // what it captured goes before the lock is taken
+        // A job may have unblocked some of the host's signals; that ends with
+        // the job, as the thread may live as long as the process.
+        pthread_sigmask(SIG_BLOCK, &hostSignals(), nullptr);
         lock.lock();
     }
 }
